Number texts assigned to typed variables are judged through floating-point reads that disagree with the text. A numeric set to "1.5E+20" with an exact bound holds the right value, yet is recorded as off by about 1.5E+20. An integer set to "2.50000000000000000001" becomes 2 instead of 3.

I want integers rounded by the digits actually given, with ties still going to even. The bound kept for a numeric or an integer should reflect the real decimal distance, whatever notation the number rule accepts and whatever the locale. Wrong bounds make good results look unknown, or doubtful ones look exact.

The fault is easiest to see in the numeric case of the setter that takes a bound. After storing the double, it compares the text the variable now holds with the text it was given, both passed through PlainNumberText. If they differ, it reads both with strtold and adds the distance to the bound. The stored double comes from NumericValueOf, so two or three different readers judge the same text, and they do not agree.

PlainNumberText does the worst damage. It strips trailing zeros from any text that contains a point, and it does not know about exponents. For "1.5E+20" it finds a point, drops the final zero and returns "1.5E+2". The held text is "150000000000000000000", so strtold yields 150 on one side and 1.5e20 on the other. The distance is about 1.5e20 and the bound's exponent comes to about 20.177. The variable holds exactly what it was told to hold, but its bound says that nothing about it is known.

Exponent texts that do not end in zero fare better, but not well. "1.25E+18" survives PlainNumberText, but it differs as text from "1250000000000000000". The distance is therefore the allowance alone, the sum of both sizes times 2^-62, which is roughly 0.54. The value did not move, yet it stops being exact. This form is ordinary input, because the unrounded number text used between the lines of a script switches to exponent form above 15 whole digits, and Computed passes that text straight to this setter for a numeric.

strtold also follows the C locale, while NumericValueOf always takes a point as the decimal separator. Under a locale with a decimal comma, strtold would stop at the point. It does not skip blanks inside a number or read "&H" texts either, and NumericValueOf does both. Repairing only the zero stripping would leave those disagreements in place.

The integer side has a related weakness. IntegerOf rounds the double rather than the text. The double nearest to "2.50000000000000000001" is 2.5, RoundHalfEven takes the tie to 2, and the right answer is 3. With an exact bound, nothing records the slip. With a bound of 10^-30, the distance from the half is also computed from that double and comes out as zero, so a whole unit is added although the digits settle the question.

A wider float only pushes the problem further out, since a text can have any number of digits. What these places need is the decimal number itself, so I want a small Decimal: a sign, digits without zeros at either end, and a power of ten. Two texts of the same number then have the same fields, and a distance of zero means that nothing moved.

The reading must not become yet another opinion about what a text means. DigitsOf follows the stated rule: it skips blanks, tabs and line feeds anywhere, allows one point, and accepts an exponent after E or D. NumberOf then checks the result against NumericValueOf. If the two agree within a relative 2^-50, the digits stand. If they do not, as with "&H10", the digits of the double itself are used, so the engine's rule always decides the value. The tolerance is there because I do not want to assume that NumericValueOf rounds a long text correctly to the last bit.

Distance aligns two decimals at their lower last place and adds or subtracts digit by digit. Exponents need care here: aligning 1E+1000000 with 5 would build a million-character string for no gain. When the leading digits lie more than 40 places apart, the larger number is returned as the distance. With opposite signs this is low by less than one part in 10^39, which the existing margin of 0.001 on the logarithm absorbs easily. Exponents are also capped while they are read, so they cannot overflow.

The numeric case then becomes short. If the held text equals the given one, there is nothing to measure, which spares the common case any parsing. Otherwise the distance is added only when it is not zero. For "1.5E+20" both sides are the digits 15 with exponent 19, and the bound stays exact. For 0.1234567890123456789 held as 0.123456789012346, the distance is 3.211e-16 and the exponent is still about -15.49, so genuine rounding is charged as before, only without the 2^-62 allowance.

A number too large for a double is still refused, and the old value stays. The present code then falls back on the size of the given number when the difference does not fit a double. The new distance covers this without a special branch: for a 1 followed by 400 zeros against an old value of 5, it returns the larger number and an exponent of 400.001, the same as the fallback gives today.

For IntegerOf, the whole part has at most ten digits once larger numbers are refused, so an int64 holds it. The fraction is compared with "5" as text. This is correct because its trailing zeros are gone: "49" sorts below, "5" is the tie, and "500001" sorts above. Ties still go to the even neighbour and the int32 limits are the same, so 2.5 gives 2, 3.5 gives 4, and 2147483647.5 is still refused.

The integer bound compares the distance from the half beside the number with the bound given. The half takes the number's own sign, so 2.3 and -2.3 both give 0.2 as they do now. For "2.50000000000000000001" the distance is 10^-20, so with a bound of 10^-30 the integer 3 is exact, while with a bound of 10^-15 the unit is still added. I keep the limit of 15 whole digits. No integer holds such a number, and the limit also stops FromHalf from writing out a huge exponent.

NumericText already produces the shortest text of a double, and NumberOf needs the same text when it falls back. I move that conversion into ShortestText so that both share it. NumericText still turns the exponent letter into a capital, because ToExtNum only recognises a capital E.

Tests should pin the exponent forms "1.5E+20" and "1.25E+18" on a numeric with an exact bound, each leaving ValueBound exact, and "&H10" doing the same. A 19-digit fraction should keep its bound near -15.49. For integers, "2.50000000000000000001" should give 3, "2.5" should give 2, and the negative forms should mirror them, with one inexact bound on either side of the distance from the half. A text with a very large exponent should be refused promptly and leave the old value.

@@ -5,14 +5,17 @@
  * by name, then switch on the kind to reach the slot. Bounds, unrounded texts and loop limits are
  * side vectors that may be shorter than the name list, so a position past their end reads as not
  * set. The plain setter clears what earlier computations left, so the richer setters call it first
- * and add their records afterwards.
+ * and add their records afterwards. Rounding to a whole number, and measuring how far a stored
+ * number lies from the text it came from, work on the decimal digits of the text, so neither
+ * depends on the precision of a floating-point type or on the locale.
  */
 #include "numcore/script/VariableCollections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "commonkit/strings/StringTools.h"
@@ -27,6 +30,12 @@
 // As the largest size_t, this fails every "i < vector.size()" test, so getters of the on-demand
 // vectors need no separate check for an absent name.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Written exponents are capped here: far beyond every double, far below an int64 overflow.
+constexpr std::int64_t kPowerLimit = 1000000000;
+
+// Numbers whose first digits lie more places apart than this are not lined up digit by digit.
+constexpr std::int64_t kFarApart = 40;
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -35,14 +44,132 @@
     return r;
 }
 
+// A number as its decimal digits: digits times 10^exponent. The digits have no zero at either end,
+// so two texts of one number give the same fields. Zero has no digits.
+struct Decimal {
+    bool minus = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool Zero() const { return digits.empty(); }
+    // The count of whole digits: 3 for 250.5, 0 for 0.25 and -1 for 0.025.
+    std::int64_t Lead() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
+
+// Takes the zeros off both ends of the digits; those at the back go into the exponent.
+void Trim(Decimal& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d = Decimal{};
+        return;
+    }
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
+    d.digits = d.digits.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number text: blanks, tabs and line feeds are skipped wherever they stand, then
+// come a sign, digits with one point and an exponent. Reading stops at the first other character.
+Decimal DigitsOf(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') t += c;
+    Decimal d;
+    std::size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        d.minus = t[0] == '-';
+        i = 1;
+    }
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (IsDigit(t[i])) {
+            d.digits += t[i];
+            if (point) --d.exponent;
+        } else if (t[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+        ++i;
+        bool below = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) below = t[i++] == '-';
+        std::int64_t power = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i)
+            power = std::min<std::int64_t>(power * 10 + (t[i] - '0'), kPowerLimit);
+        d.exponent += below ? -power : power;
+    }
+    Trim(d);
+    return d;
+}
+
+// The double nearest to d; an infinity of its sign beyond the range.
+double DoubleOf(const Decimal& d) {
+    if (d.Zero()) return 0;
+    const std::string text = (d.minus ? "-" : "") + d.digits + "E" + std::to_string(d.exponent);
+    double v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range) {
+        // The same error code stands for too large and too small.
+        if (d.Lead() <= 0) return 0;
+        v = std::numeric_limits<double>::infinity();
+        if (d.minus) v = -v;
+    }
+    return v;
+}
+
+// The shortest text that reads back as v.
+std::string ShortestText(double v) {
+    char buffer[64];
+    // The shortest form of a double takes at most 24 characters, so the buffer cannot overflow
+    // and the error code is not looked at.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return std::string(buffer, end);
+}
+
+// The number NumericValueOf reads in the text, with all the digits the text gives.
+Decimal NumberOf(std::string_view text) {
+    const Decimal d = DigitsOf(text);
+    const double v = NumericValueOf(text);
+    const double read = DoubleOf(d);
+    if (read == v) return d;
+    // No digits to go by: a number past the double range stands in, which every type refuses.
+    if (!std::isfinite(v)) return Decimal{v < 0, "1", 400};
+    // A few last bits, or a value near the smallest double, are the rounding of v.
+    if (std::fabs(read - v) <= std::fabs(v) * 0x1p-50 + 1e-300) return d;
+    // A form DigitsOf does not know, such as "&H10": NumericValueOf decides what the text means.
+    return DigitsOf(ShortestText(v));
+}
+
 // The text read as a number rounded to a 32-bit whole number; nothing when it does not fit.
 std::optional<std::int32_t> IntegerOf(std::string_view text) {
+    const Decimal d = NumberOf(text);
+    const std::int64_t lead = d.Lead();
+    // More than ten whole digits never fit, and up to ten are safe in an int64.
+    if (lead > 10) return std::nullopt;
+    std::int64_t whole = 0;
+    for (std::int64_t k = 0; k < lead; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        whole = whole * 10 + (at < d.digits.size() ? d.digits[at] - '0' : 0);
+    }
+    // Below 0.1 the fraction starts with zeros the digits do not hold; empty text sorts below "5"
+    // just as well.
+    const std::string_view fraction =
+        lead < 0 ? std::string_view()
+                 : std::string_view(d.digits).substr(std::min(static_cast<std::size_t>(lead), d.digits.size()));
+    // Without trailing zeros, text order is the order of the fractions and "5" alone is the tie.
+    const int side = fraction.compare("5");
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    const double r = platform::RoundHalfEven(NumericValueOf(text));
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused too;
-    // casting it or an out-of-range double to int32 would be undefined.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    if (side > 0 || (side == 0 && whole % 2 != 0)) ++whole;
+    if (d.minus) whole = -whole;
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 std::optional<double> NumericOf(std::string_view text) {
@@ -55,12 +182,8 @@
     static const commonkit::StringTools tools;
     std::string text;
     if (digits == bound::DoubleDigits::Unrounded) {
-        // The shortest text that reads back as v.
-        char buffer[64];
-        // The shortest form of a double takes at most 24 characters, so the buffer cannot overflow
-        // and the error code is not looked at.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-        text.assign(buffer, end);
+        text = ShortestText(v);
+        // ToExtNum knows the exponent by a capital letter only.
         for (char& c : text)
             if (c == 'e') c = 'E';
     } else {
@@ -70,27 +193,51 @@
     return tools.ToExtNum(text);
 }
 
-// Number text in one form: no "+", no leading zeros, no trailing fraction zeros, no "-0".
-std::string PlainNumberText(std::string_view text) {
-    // Lets two spellings be compared as text: "+007.50" loses the sign, then the last zero, then
-    // two leading zeros, and gives "7.5".
-    std::string t(text);
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    bool minus = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        minus = t.front() == '-';
-        t.erase(0, 1);
-    }
-    // Only a text with a point loses trailing zeros; without this test "100" would shrink to "1".
-    if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
-    while (t.size() > 1 && t.front() == '0' && t[1] != '.') t.erase(0, 1);
-    // The sign is put back only after the zero test, so "-0.00", cut down to "0", gives "0".
-    if (t.empty() || t == "0") return "0";
-    return minus ? "-" + t : t;
+// log10 of the size of d, from its first 18 digits; minus infinity for zero.
+double Log10Size(const Decimal& d) {
+    if (d.Zero()) return -std::numeric_limits<double>::infinity();
+    const std::size_t count = std::min<std::size_t>(d.digits.size(), 18);
+    double head = 0;
+    for (std::size_t k = 0; k < count; ++k) head = head * 10 + (d.digits[k] - '0');
+    return std::log10(head) + static_cast<double>(d.Lead() - static_cast<std::int64_t>(count));
+}
+
+// How far a and b lie apart; only the size of the result counts, not its sign. It is exact unless
+// the numbers are more than kFarApart places apart: then it is the larger one, which is off by
+// less than one part in 10^39.
+Decimal Distance(const Decimal& a, const Decimal& b) {
+    if (b.Zero() || (!a.Zero() && a.Lead() > b.Lead() + kFarApart)) return a;
+    if (a.Zero() || b.Lead() > a.Lead() + kFarApart) return b;
+    // Both numbers are written down to the same last place, then filled up in front to one width,
+    // with a place to spare for the carry of a sum.
+    const std::int64_t low = std::min(a.exponent, b.exponent);
+    std::string x = a.digits + std::string(static_cast<std::size_t>(a.exponent - low), '0');
+    std::string y = b.digits + std::string(static_cast<std::size_t>(b.exponent - low), '0');
+    const std::size_t width = std::max(x.size(), y.size()) + 1;
+    x.insert(0, width - x.size(), '0');
+    y.insert(0, width - y.size(), '0');
+    // At one width text order is number order, so the smaller is always taken from the larger.
+    if (x < y) x.swap(y);
+    const int sign = a.minus == b.minus ? -1 : 1;
+    int carry = 0;
+    for (std::size_t k = width; k-- > 0;) {
+        const int n = (x[k] - '0') + sign * (y[k] - '0') + carry;
+        carry = n < 0 ? -1 : n / 10;
+        x[k] = static_cast<char>('0' + (n - carry * 10));
+    }
+    Decimal apart{false, x, low};
+    Trim(apart);
+    return apart;
+}
+
+// How far d lies from the half between the whole numbers around it: 0.2 for 2.3 and for -2.3, as
+// the half takes the sign of d. Writes out every whole digit, so it is for numbers with few.
+Decimal FromHalf(const Decimal& d) {
+    Decimal half{d.minus, d.digits, -1};
+    // Cuts the fraction off, or fills a whole number up to its last place.
+    half.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(d.Lead(), 0)), '0');
+    half.digits += '5';
+    return Distance(d, half);
 }
 
 template <class T>
@@ -269,41 +416,33 @@
     bound::Bound kept = u;
     switch (kinds_[i]) {
         case Kind::Numeric: {
-            // What the double and its text moved, measured in long doubles: each text reads
-            // within half a unit of a long double's last bit.
+            // What the double and its text moved, measured on the digits of the two texts.
             // RULED: each rounding is added to the bound, so a numeric that a loop rounds on each
             // pass shows fewer than a double's 15 digits where its roundings may add up past them.
             const std::string held = Value(VarName);
-            const std::string given = PlainNumberText(NewValue);
-            // Compared in plain form, so "1.50" held as "1.5" counts as unmoved and adds nothing
-            // to the bound.
-            if (PlainNumberText(held) != given) {
-                const long double a = std::strtold(given.c_str(), nullptr);
-                const long double b = std::strtold(held.c_str(), nullptr);
-                const long double moved = std::fabs(a - b) + (std::fabs(a) + std::fabs(b)) * 0x1p-62L;
-                // The bound is a power of ten, with 0.001 added to its exponent as a margin. With
-                // 15 digits shown, 0.1234567890123456789 is held as 0.123456789012346, moved by
-                // about 3.2e-16, which adds an exponent of about -15.49. If the difference is no
-                // positive finite number, the size of the given number itself is used instead.
-                kept = moved > 0 && std::isfinite(static_cast<double>(moved))
-                           ? bound::Sum(kept, bound::Bound::Below(std::log10(static_cast<double>(moved)) + 0.001))
-                           : bound::Sum(kept, bound::Bound::Below(bound::Log10Of(given) + 0.001));
+            // The same text needs no measuring, which spares most assignments the work.
+            if (held != NewValue) {
+                const Decimal moved = Distance(NumberOf(NewValue), DigitsOf(held));
+                // Another spelling of the held number, such as "1.50" or "1.5E+20", has moved by
+                // zero and adds nothing. Otherwise the bound is a power of ten, with 0.001 added
+                // to its exponent as a margin. With 15 digits shown, 0.1234567890123456789 is held
+                // as 0.123456789012346, moved by about 3.2e-16, which adds an exponent of about
+                // -15.49. A number the double refused is measured from the old value still held.
+                if (!moved.Zero()) kept = bound::Sum(kept, bound::Bound::Below(Log10Size(moved) + 0.001));
             }
             break;
         }
         case Kind::Integer: {
             // The whole number is the value meant unless a half lies within reach of the text.
             if (u.exact) break;
-            const double v = NumericValueOf(NewValue);
-            // Distance of the fraction from one half: 2.3 gives 0.2, and so does -2.3, because
-            // floor rounds down to -3.
-            const double fromHalf = std::fabs(v - std::floor(v) - 0.5);
+            const Decimal given = NumberOf(NewValue);
             // With u.log10 at -3, 2.3 is far enough from a half (log10 of 0.2 is about -0.7) and
             // the integer is exact; 2.4999 is only 0.0001 away (-4), so a bound of one unit is
-            // added. An exact half gives minus infinity and gets the bound as well. Near 1e15
-            // doubles are 0.125 apart, too coarse to judge the fraction.
-            kept = std::log10(fromHalf) > u.log10 + 0.01 && std::fabs(v) < 1e15 ? bound::Bound{}
-                                                                                : bound::Sum(u, bound::Bound::Below(0));
+            // added. An exact half gives minus infinity and gets the bound as well. No integer
+            // holds a number of more than 15 whole digits, so such a one gets the bound without
+            // its digits being written out.
+            const bool settled = given.Lead() <= 15 && Log10Size(FromHalf(given)) > u.log10 + 0.01;
+            kept = settled ? bound::Bound{} : bound::Sum(u, bound::Bound::Below(0));
             break;
         }
         case Kind::String:
